Rework how a vehicle model's node list becomes an object tree. Whether a node sits directly under the car or under its parent is currently decided in two separate loops that have to agree, and a mismatch would lose a part or show it twice. The lamp name test is also written out twice. On top of that, the whole node list is searched again for every node, and finished subtrees are copied at each level. Decide each node's place once and stop the repeated searching and copying. The resulting objects, their order and their poses must stay exactly as they are.

The present code answers the question "where does this node go?" in two places. The loop in `vehicleModelObject()` takes a node when `n.parent < 0 || carPart(n.name)`. The loop in `nodeObject()` takes a node when its parent is the current index and `!carPart(...)` holds. Together the two conditions cover every node once, but only because one is the careful complement of the other. The comment in `nodeObject()` admits this: without its test, a wheel under a body node would appear twice.

That coupling is the main reason for the rework. If someone adds another kind of car part and changes only one of the conditions, the result is either a part that vanishes or a part that appears twice. Neither case raises an error, because the output is still a well-formed object tree. The lamp rule has the same weakness on a smaller scale: the prefixes `BrakeLight` and `ReverseLight` are tested in `carPart()` and again where `active` is set to false.

The cost is secondary, but it comes from the same structure. `nodeObject()` walks all of `model.nodes` to find the children of one node, so a model of n nodes needs n full walks plus the outer one. In addition, `o["children"] = children` copies the finished array, so a deep node is copied again for each ancestor object above it, and the final return copies the whole tree once more. The runtime keeps a made prefab, so this is paid on first use and not every frame. I therefore treat it as a welcome side effect and not as the justification.

My approach is to make the placement decision in a single pass before any object is built. A small struct, `ModelTree`, holds one list of node indices that go under the car and, for each node, one list of indices that stay under it. Its constructor has one conditional that picks a list and one `push_back`, so a node lands in exactly one list by construction. The two loops that build objects then only read those lists and contain no rule of their own.

I considered keeping the two loops and moving the shared condition into a helper. That would remove the duplicated wording, but each loop would still have to apply the helper with the right sign, and the repeated walks would remain. I also considered building the objects bottom-up, since a model lists a parent before its children. Walking backwards would reverse the order of siblings and need a correction afterwards, and it would make the code depend on that ordering. Recursion over prepared lists is easier to read and needs neither.

Take a model with four nodes: `Body` as a root, `Door` under `Body`, `WheelFL` under `Body`, and `BrakeLightL` under `Door`. Today the outer loop visits 4 nodes and each of the four `nodeObject()` calls visits 4 more, which makes 20 visits, and `carPart()` runs six times. With the lists, one pass visits 4 nodes and calls `carPart()` three times, because the root short-circuits. The list under the car is 0, 2, 3 and the list under `Body` is 1. Both versions give the car the children `Body`, `WheelFL`, `BrakeLightL`, and give `Body` the single child `Door`.

Poses need care, because a node that leaves its parent must take its model-space pose. I keep the `hoisted` parameter, and `vehicleModelObject()` still passes whether the node has a parent. Suppose `Body` is at height 0.5 and `WheelFL` at -0.2 relative to it, with no rotation and unit scale. The wheel comes out at 0.3 under the car, as it does now. If the wheel is itself a root, `hoisted` is false and its own pose is used unchanged, also as now. Children inside a node's own list are always passed false.

Order matters too, since sibling order in the result is probably visible to whoever walks the children. Both kinds of list are filled in ascending node index, which is the order the present loops produce. A node without remaining children still gets no `children` key, because the `empty()` test stays. A model with no nodes still yields a car with an empty `children` array. Moving the arrays instead of copying them does not change their content.

One assumption becomes stricter. The constructor uses `n.parent` as an index into the per-node lists, whereas the present code merely compares it, so a body node with a parent index past the end is silently dropped today. `ModelNode` documents `parent` as an index into the model's nodes or -1 for a root, so I rely on that contract. Whether the model reader rejects a bad index still has to be checked, but it is the right place for such a check.

A test should build a small `ModelFile` by hand, like the four-node example, and compare the whole result of `vehicleModelObject()`. It should pin down that each node name occurs once, that siblings follow the model's order, that the nested wheel has its model-space position, and that a root wheel keeps its own. It should also check that the lamp has `active` set to false while the wheel and the door have no `active` key. A lamp placed beneath a wheel is a useful extra case, because both must end up directly under the car.

@@ -2,10 +2,14 @@
  * Turns a car model's node list into a Json object tree and serves it to the runtime as a prefab.
  * The constructor loads the catalogue, reads each car's model and registers make() under
  * "vehicles/"; make() finds the car by its description file and passes its model to
- * vehicleModelObject(), which calls nodeObject() recursively. Wheels and lamps leave their place
- * in the tree and end up directly under the car.
+ * vehicleModelObject(). There one pass over the nodes sorts them by the object they go under
+ * (ModelTree), and nodeObject() builds the objects from those lists. Wheels and lamps leave
+ * their place in the tree and end up directly under the car.
  */
 #include "app/VehicleModels.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/LoadContext.h"
 #include "engine/Runtime.h"
@@ -18,31 +22,47 @@
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+/// Brake and reversing lamps, which start switched off.
+bool lamp(const std::string& name) {
+  return startsWith(name, "BrakeLight") || startsWith(name, "ReverseLight");
+}
+
 /// Wheels and lamps are the parts the car package poses and switches: they become direct
 /// children of the car, wherever the model's tree put them.
-bool carPart(const std::string& name) {
-  return startsWith(name, "Wheel") || startsWith(name, "BrakeLight") ||
-         startsWith(name, "ReverseLight");
-}
+bool carPart(const std::string& name) { return startsWith(name, "Wheel") || lamp(name); }
+
+/// Where each node of a model goes, decided in one pass: under the car or under its own
+/// parent, never both. The lists hold node indices in the model's order.
+struct ModelTree {
+  std::vector<int> underCar;
+  std::vector<std::vector<int>> underNode;  ///< by index of the parent
+
+  explicit ModelTree(const render::ModelFile& model) : underNode(model.nodes.size()) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+      const render::ModelNode& n = model.nodes[i];
+      std::vector<int>& list =
+          n.parent < 0 || carPart(n.name) ? underCar : underNode[size_t(n.parent)];
+      list.push_back(static_cast<int>(i));
+    }
+  }
+};
 
 // A hoisted node loses its parents' transforms, so its pose is taken in model space; other nodes
 // keep the pose relative to their parent.
-Json nodeObject(const CarHandling& car, const render::ModelFile& model, int index, bool hoisted) {
+Json nodeObject(const CarHandling& car, const render::ModelFile& model, const ModelTree& tree,
+                int index, bool hoisted) {
   const render::ModelNode n = hoisted ? model.modelSpace(index) : model.nodes[size_t(index)];
   Json o = {{"name", n.name},
             {"position", {n.position.x, n.position.y, n.position.z}},
             {"rotation", {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}},
             {"scale", {n.scale.x, n.scale.y, n.scale.z}}};
-  if (startsWith(n.name, "BrakeLight") || startsWith(n.name, "ReverseLight")) o["active"] = false;
+  if (lamp(n.name)) o["active"] = false;
   if (n.mesh >= 0)
     o["components"] = Json::array({{{"type", "MeshRenderer"}, {"mesh", car.model + "#" + n.name}}});
   Json children = Json::array();
-  // Car parts are skipped here because vehicleModelObject() adds them itself; without the test a
-  // wheel under a body node would appear twice.
-  for (size_t i = 0; i < model.nodes.size(); ++i)
-    if (model.nodes[i].parent == index && !carPart(model.nodes[i].name))
-      children.push_back(nodeObject(car, model, static_cast<int>(i), false));
-  if (!children.empty()) o["children"] = children;
+  for (int child : tree.underNode[size_t(index)])
+    children.push_back(nodeObject(car, model, tree, child, false));
+  if (!children.empty()) o["children"] = std::move(children);
   return o;
 }
 
@@ -50,14 +70,12 @@
 
 Json vehicleModelObject(const CarHandling& car, const render::ModelFile& model) {
   Json children = Json::array();
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    const render::ModelNode& n = model.nodes[i];
-    // A wheel that is already a root passes too, but with hoisted false, as its own pose needs no
-    // conversion.
-    if (n.parent < 0 || carPart(n.name))
-      children.push_back(nodeObject(car, model, static_cast<int>(i), n.parent >= 0));
-  }
-  return {{"name", car.name}, {"children", children}};
+  const ModelTree tree(model);
+  // A node here that has a parent is hoisted away from it; a root, wheel or not, keeps its own
+  // pose, which needs no conversion.
+  for (int i : tree.underCar)
+    children.push_back(nodeObject(car, model, tree, i, model.nodes[size_t(i)].parent >= 0));
+  return {{"name", car.name}, {"children", std::move(children)}};
 }
 
 VehiclePrefabs::VehiclePrefabs(Runtime& rt)
